Working out the local keyboard layout does work whose result is never used. `current()` evaluates the locale fallback even when X11 has already given an answer. `fromX11()` asks the server for the active group even when only one layout is configured. Parsing the rules names and the locale name also creates temporary strings that are thrown away at once. Please make this lookup cheaper, above all by dropping the server request that cannot affect the outcome, since the caller waits for its reply. The layout ids and the results of the parsing functions must stay exactly as they are.

The clearest waste is in `current()`, which is `fromX11().value_or(fromLocale())`. The argument of `value_or` is an ordinary function argument, so `fromLocale()` runs before `value_or` can see whether the optional holds a value. On an X11 session with a readable property, the environment lookup and the language mapping are therefore done and then discarded. Testing the optional first and calling `fromLocale()` only when it is empty gives the same number without that work.

The most expensive avoidable step is in `fromX11()`. It passes `activeGroup(display).value_or(0)` to `layoutOfGroup()`, and `activeGroup()` calls `XkbGetState`, which sends a request and waits for the reply. `layoutOfGroup()` is documented to take the first layout for a group beyond the list. With a single layout, group 0 selects it directly and any other group falls back to it, so the reply cannot change the outcome. I want to ask for the group only when `names->layouts.size() > 1`, and otherwise pass 0.

That condition is safe when the group query fails too. Today a failed query becomes group 0 through `value_or(0)`, which is the value I pass for one layout. With two or more layouts the query stays, along with its fallback. I considered remembering the group or the whole layout id between calls instead, but the user can switch groups at any time, so a remembered value would need invalidation. Skipping a query that has only one possible effect needs none.

The remaining cost is in the parsing. `parseRulesNames()` splits the whole value at the NUL bytes, which builds a list with a separate `QByteArray` for every field, although only the third and fourth fields are read. Each of those two is then converted to a complete `QString` before the comma split creates the entries. The function also fills in the variants before it checks whether the first layout is usable, so a value that is about to be rejected still pays for them.

I keep the signature and the `RulesNames` type, because other code, including the tests, calls this function directly. Inside, a `QByteArrayView` over the value is enough: find the NUL after the rules, find the one after the model, and take what follows as the layouts. A small local helper, `splitNames()`, cuts a field at its commas and converts each entry from Latin-1 directly into its own string. It must keep empty entries, because a variant is matched to its layout by position.

Take the value `evdev\0pc105\0us,de\0,nodeadkeys\0`. The present split produces five byte arrays, the last one empty, and the result is the layouts `us` and `de` with an empty variant and `nodeadkeys`. In the new version the first two NULs are found at offsets 5 and 11, so the layouts start at offset 12. The two lists come out identical, but no byte arrays are created for the fields.

The boundaries need care. A value with fewer than two NULs has fewer than three fields and must still be rejected, which is the case when the second search finds nothing. A value that ends right after the layouts has no third NUL, and then the variant list must stay empty. If the variants field exists but is empty, the present split gives a list with one empty entry, so `splitNames()` always appends the final piece, even when it has no characters. That also means the layout list always has at least one entry, so `constFirst()` is safe without a separate emptiness test.

I leave the whitespace test for the first layout on UTF-16 text instead of moving it to the raw bytes. `QString` trimming recognises Unicode spaces such as the Latin-1 no-break space, while byte trimming covers only the ASCII ones, so moving the test could change which values are accepted. A `QStringView` runs the same check without building a trimmed string.

`languageOfLocale()` searches up to twice for each separator and reassigns the tag after each cut. Cutting at `@` and then at `.` always leaves the text before whichever separator comes first, so one forward scan is equivalent. For `de_CH.UTF-8@euro` the present code cuts to 11 characters and then to 5, leaving `de_CH`; the scan stops at index 5 and gives the same tag. The comparison with `C` and `POSIX` still has to follow the cut, so that `C.UTF-8` gives an empty result, and only a tag that is returned is copied into a new string.

Tests should pin down the parsing results, since those can be checked without an X server: positions with a leading empty variant, a value that ends after the layouts, an empty layouts field, and a locale in which `@` comes before a dot. The existing checks already cover several of these and should pass unchanged. The skipped group query needs a real display to observe, so there I rely on the argument that a one-entry list has only one possible answer. I have no measurements of the gain; the case rests on the work that is removed.

@@ -8,7 +8,9 @@
 #include "keyboard_layout_source.h"
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QByteArrayView>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -45,6 +47,20 @@
     return value;
 }
 
+// The entries of a comma-separated field, empty ones included, so the list is never empty. Each
+// entry is converted straight from the bytes, without a string for the whole field.
+QStringList splitNames(QByteArrayView field) {
+    QStringList entries;
+    entries.reserve(field.count(',') + 1);
+    qsizetype start = 0;
+    for (qsizetype comma = field.indexOf(','); comma >= 0; comma = field.indexOf(',', start)) {
+        entries.append(QString::fromLatin1(field.sliced(start, comma - start)));
+        start = comma + 1;
+    }
+    entries.append(QString::fromLatin1(field.sliced(start)));
+    return entries;
+}
+
 std::optional<int> activeGroup(Display* display) {
     XkbStateRec state{};
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
@@ -54,15 +70,24 @@
 }  // namespace
 
 std::optional<RulesNames> parseRulesNames(const QByteArray& value) {
-    // Empty entries are kept here and in the comma splits, so positions stay aligned: layouts
-    // "us,de" with variants ",nodeadkeys" give group 1 the pair "de" and "nodeadkeys".
-    const QList<QByteArray> parts = value.split('\0');
-    if (parts.size() < 3) return std::nullopt;
+    // Only the third and fourth fields are wanted, so the others are stepped over, not copied.
+    const QByteArrayView bytes(value);
+    const qsizetype rulesEnd = bytes.indexOf('\0');
+    const qsizetype modelEnd = rulesEnd < 0 ? -1 : bytes.indexOf('\0', rulesEnd + 1);
+    if (modelEnd < 0) return std::nullopt;
+    const QByteArrayView rest = bytes.sliced(modelEnd + 1);
+    const qsizetype layoutsEnd = rest.indexOf('\0');
+    // Empty entries are kept in the comma splits, so positions stay aligned: layouts "us,de" with
+    // variants ",nodeadkeys" give group 1 the pair "de" and "nodeadkeys".
     RulesNames names;
-    names.layouts = QString::fromLatin1(parts[2]).split(u',');
-    if (parts.size() > 3) names.variants = QString::fromLatin1(parts[3]).split(u',');
+    names.layouts = splitNames(layoutsEnd < 0 ? rest : rest.first(layoutsEnd));
     // The first layout has to be usable because layoutOfGroup() falls back to it.
-    if (names.layouts.isEmpty() || names.layouts.constFirst().trimmed().isEmpty()) return std::nullopt;
+    if (QStringView(names.layouts.constFirst()).trimmed().isEmpty()) return std::nullopt;
+    if (layoutsEnd >= 0) {
+        const QByteArrayView tail = rest.sliced(layoutsEnd + 1);
+        const qsizetype variantsEnd = tail.indexOf('\0');
+        names.variants = splitNames(variantsEnd < 0 ? tail : tail.first(variantsEnd));
+    }
     return names;
 }
 
@@ -74,13 +99,13 @@
 }
 
 QString languageOfLocale(const QString& locale) {
-    QString tag = locale;
-    tag = tag.left(tag.indexOf(u'@') < 0 ? tag.size() : tag.indexOf(u'@'));
-    tag = tag.left(tag.indexOf(u'.') < 0 ? tag.size() : tag.indexOf(u'.'));
-    tag = tag.trimmed();
-    // Tested after the cuts, so "C.UTF-8" counts as "C" too.
+    // The tag ends at the first '.' or '@', whichever comes first.
+    qsizetype end = 0;
+    while (end < locale.size() && locale[end] != u'.' && locale[end] != u'@') ++end;
+    const QStringView tag = QStringView(locale).first(end).trimmed();
+    // Tested after the cut, so "C.UTF-8" counts as "C" too.
     if (tag == u"C" || tag == u"POSIX") return {};
-    return tag;
+    return tag.toString();
 }
 
 std::optional<uint32_t> fromX11() {
@@ -91,8 +116,10 @@
     const auto value = readRulesNames(display);
     const auto names = value ? parseRulesNames(*value) : std::nullopt;
     if (!names) return std::nullopt;
-    // An unknown active group counts as group 0, the first layout.
-    const auto [layout, variant] = layoutOfGroup(*names, activeGroup(display).value_or(0));
+    // A single layout serves every group, so the server is asked for the active group only when
+    // there is a choice. An unknown active group counts as group 0, the first layout.
+    const int group = names->layouts.size() > 1 ? activeGroup(display).value_or(0) : 0;
+    const auto [layout, variant] = layoutOfGroup(*names, group);
     const std::string id = PelmoraKit::XkbLayouts::inputSourceId(layout.toStdString(), variant.toStdString());
     return PelmoraKit::KeyboardLayout::windowsLayoutIdForInputSource(id);
 }
@@ -110,6 +137,10 @@
     return PelmoraKit::KeyboardLayout::usEnglish;
 }
 
-uint32_t current() { return fromX11().value_or(fromLocale()); }
+uint32_t current() {
+    // Not value_or(), which would work out the locale's answer even when X11 has one.
+    if (const auto id = fromX11()) return *id;
+    return fromLocale();
+}
 
 }  // namespace PelmoraApp::KeyboardLayoutSource
